The song release tests say nothing about damaged chart text. Cover charts with a frame field that is not a number, with no readable frame at all, and with a final number that lacks its closing comma, so that a bad chart cannot silently disturb a play.

The test of charts that release nothing tries a song built with MakeSong({}), which has no frames, and a Song with no chart text. It does not try text that has frame fields, none of which can be read. SongNodeData promises that a field that is not a decimal integer is skipped with a logged error while the other frames are kept, and that the last field is always dropped. If parsing turned a bad field into frame 0, the checks on these two songs would still pass, although a play would then release a wave that the chart never asked for.

I want to test this through Song, because what matters is the waves that a play releases, as well as the count of parsed fields. MakeSong({}) already gives a song at the right level, so I can assign txtAssetSignNode afterwards and write the damaged text out in full. That is simpler than teaching the helper about bad fields, and it leaves the other tests untouched.

For the text "Test Song,onset,abc,x12," I expect GetNodeCount to return 0 and ReleaseNextFrame(100000, library) to return nothing, just as for the empty chart. For "Test Song,onset,100,abc,110,300,400" I expect a count of 3. The field abc is skipped, and 400 is dropped because no comma follows it. Neither text is tried today, so a count of 4 for the second one would go unnoticed.

The released waves should pin down the tempo as well. Once abc is gone, 100 and 110 are neighbours with a gap of 10, which is within the default spaceFastNode of 20, so both waves come from a pattern of length 2. Frame 300 is far from 110 and is the last frame, so it is Slow and plays a pattern of length 1. Reporting up to 500 shows that 400 is never released, and GetLastRemoveNode should then be 300. I choose bad fields that start with a letter, since they cannot be read as a number even in part.

@@ -117,12 +117,31 @@
     EXPECT_EQ(empty.GetNodeCount(), 0);
     EXPECT_FALSE(empty.ReleaseNextFrame(100000, library));
 
+    Song unreadable = MakeSong({});
+    unreadable.txtAssetSignNode = "Test Song,onset,abc,x12,";  // no field is a frame
+    EXPECT_EQ(unreadable.GetNodeCount(), 0);
+    EXPECT_FALSE(unreadable.ReleaseNextFrame(100000, library));
+
     Song noText;
     EXPECT_EQ(noText.GetNodeCount(), 0);
     noText.ParseChart();
     EXPECT_FALSE(noText.songSignNode.has_value());
     EXPECT_FALSE(noText.ReleaseNextFrame(100000, library));
     EXPECT_TRUE(random.asked.empty());  // no pattern was chosen
+}
+
+TEST(SongRelease, MalformedFieldIsSkippedAndTheRunAcrossItStaysWhole) {
+    ScriptedRandom random;
+    ComboLibrary library(random);
+    FileMarkedPatterns(library, SongLevel::Normal);
+    Song song = MakeSong({});
+    // "abc" is no frame; 400 is the last field, which is dropped because no comma follows it.
+    song.txtAssetSignNode = "Test Song,onset,100,abc,110,300,400";
+    EXPECT_EQ(song.GetNodeCount(), 3);
+    song.ParseChart();
+    // 100 and 110 become neighbours, so they measure a Fast run of 2.
+    EXPECT_EQ(Play(song, library, 0, 500), (std::vector<Released>{{100, 2}, {110, 2}, {300, 1}}));
+    EXPECT_EQ(song.songSignNode->GetLastRemoveNode(), 300);
 }
 
 TEST(SongRelease, EveryPlayParsesAfreshAndAnUnfinishedPatternCarriesOver) {
